The endpoint tests check the progress lines of a successful summarization only when it runs alone. The calls that run at once, over several families or several texts for BART, compare just the summaries, so a lost, duplicated or mixed-up progress line would go unnoticed there. The one-character call with an empty model name checks only the start of its second line.

The tests should hold the progress lines of these calls to the same standard as those of a lone call, in whatever order concurrent calls finish. The reply's text length should be checked along with them.

The service writes two lines for a summarization that succeeds: `kFirstLine`, then a line starting with "Summarized" that gives the text length, the model name and the time taken. `summarize_ok` already checks that pair well. It compares the first line, the head of the second, the duration notation, the final newline, and the reply's whole seconds against the line. All of that sits inside `summarize_ok`, which makes one call and expects exactly two lines after its mark.

The concurrent calls cannot go through `summarize_ok`, because the lines of other calls land after the same mark. So the block that runs the families together calls `summarize` directly and compares only `r->summary`. The weight-sharing test does the same through `concurrent_growth`. Concurrency is where a progress line is most likely to go missing or carry another call's numbers, and neither place looks at the output.

The call with text "x" and an empty model name is a smaller case of the same gap. It checks that the second line starts with "Summarized 1 characters using  in ", with both spaces, and stops there. It discards the reply, so neither the duration nor the first line is compared with anything.

The check on the second line therefore has to be usable outside `summarize_ok`. I put it in `is_finished_line`, which takes the line and a small `Finished` record holding the number of characters sent, the model name and the reply. It returns a `::testing::AssertionResult`. A lone call can then use it in `EXPECT_TRUE` and get a readable reason on failure, while a search over several calls can use it as a plain condition without recording a failure for every candidate that does not match.

A simpler option is to count the lines after the concurrent calls and expect two per call. That would catch a lost line, but not one with the wrong model name, the wrong length or another call's time. Sorting the lines and comparing them with an expected list does not work either, because the durations are not known in advance. Matching each line to a call through its reply covers both problems.

`expect_lines_of_all` does that matching. It waits for two lines per call, then reads them in order. A line equal to `kFirstLine` raises the count of running calls, and any other line must belong to one of the calls still unmatched, which is then erased. Whatever remains at the end is reported as a call without a line. Because a matched call is erased, a duplicated line cannot be accepted twice on behalf of one call.

Order needs some care. Concurrent calls may finish in any sequence, so I cannot expect the lines to come in pairs. What must hold is that there are never more finished calls than begun ones at any point in the output. Two first lines followed by two finished lines take `running` through 1, 2, 1 and 0, which passes. A finished line that comes before any first line finds `running` at 0 and fails. The first line carries no name, so the test cannot tell which call it announces, and I do not claim more than the count.

Two calls may have texts of equal length, the same model and the same whole seconds. Taking the first match is still safe, because the check reads only those values and the reply's length, so such calls are interchangeable. If their whole seconds differ, the reply's `duration` tells them apart and the line goes to the right call.

With the text "Cars and trucks by 2035." and the model BART, a good line is "Summarized 24 characters using BART in 2.5s" with a reply whose `duration` is 2. If the service wrote 38 there, the length of "The dam was inspected twice this year.", the present weight-sharing test would still pass as long as the summary was right. Under the new check, the calls would need two lines for 38 characters where only one call sent that many, so the second such line is reported as belonging to none of the calls, and the 24-character call as having no line. For "x", a second line that ended right after " in " would pass today. It fails now, because an empty string is not a duration.

The reply's `length` belongs in the same helper, since the reply and the line both state the size of the text. `summarize_ok` does not look at it today. Comparing it with the number of characters sent gives that check to each caller of the helper, including the "x" call, where it must be 1. The existing comparison of whole seconds stays, now made on the duration cut out right after the head.

Moving the check must not weaken `summarize_ok`. The head, the newline, the duration notation and the seconds are all still compared. The one difference is that the second line is examined only when the call succeeded, but a failed call has already failed the test through `EXPECT_TRUE(r.ok())`. In `is_finished_line` the newline is tested before the duration is cut out, so a line that is nothing but the head is refused before the length passed to `substr` could wrap around.

The rest is bookkeeping at the two concurrent places. Each takes its mark before the calls start, collects a `Finished` record as the replies come in, and hands both over at the end. In the weight-sharing test the records are gathered in the check callback, which `concurrent_growth` runs on the calling thread one reply after another, so the vector needs no lock. The comparison of the lines comes after the growth has been measured, so it does not affect that figure. `std::find_if` needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // the tiny reference models of the five families.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "endpoint_support.hpp"
@@ -37,6 +38,32 @@
   return r;
 }
 
+// A call that succeeded: the size of the text and the model name as sent, and
+// the reply.
+struct Finished {
+  std::size_t characters;
+  std::string model;
+  pb::summarization::SummarizationReply reply;
+};
+
+// Whether `line` is the second line of `call`, byte for byte up to the
+// duration, and the reply agrees with it.
+::testing::AssertionResult is_finished_line(const std::string& line, const Finished& call) {
+  const std::string head = "Summarized " + std::to_string(call.characters) + " characters using " + call.model + " in ";
+  if (line.rfind(head, 0) != 0) return ::testing::AssertionFailure() << "no \"" << head << "\" at the start of: " << line;
+  if (line.back() != '\n') return ::testing::AssertionFailure() << "no newline at the end of: " << line;
+  const std::string duration = line.substr(head.size(), line.size() - head.size() - 1);
+  if (!is_duration(duration)) return ::testing::AssertionFailure() << "no duration at the end of: " << line;
+  // The reply's whole seconds are those of the line's time, truncated.
+  if (call.reply.duration != whole_seconds(duration)) {
+    return ::testing::AssertionFailure() << "the reply says " << call.reply.duration << " seconds: " << line;
+  }
+  if (call.reply.length != call.characters) {
+    return ::testing::AssertionFailure() << "the reply says " << call.reply.length << " characters: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SummarizationEndpoint : public ::testing::Test {
  protected:
   void SetUp() override { host_ = std::make_unique<HostProcess>(host_env(cache_.path(), hub_->url())); }
@@ -59,15 +86,8 @@
     EXPECT_EQ(lines.size(), 2u);
     if (lines.size() == 2) {
       EXPECT_EQ(lines[0], kFirstLine);
-      const std::string head = "Summarized " + std::to_string(text.size()) + " characters using " + model + " in ";
-      EXPECT_EQ(lines[1].rfind(head, 0), 0u) << lines[1];
-      if (lines[1].rfind(head, 0) == 0) {
-        EXPECT_TRUE(is_duration(lines[1].substr(head.size(), lines[1].size() - head.size() - 1))) << lines[1];
-      }
-      EXPECT_EQ(lines[1].back(), '\n');
-      // The reply's whole seconds are those of the line's time, truncated.
       if (r.ok()) {
-        EXPECT_EQ(r->duration, whole_seconds(line_duration(lines[1]))) << lines[1];
+        EXPECT_TRUE(is_finished_line(lines[1], {text.size(), model, *r}));
       }
     }
     return r.ok() ? *r : pb::summarization::SummarizationReply{};
@@ -78,6 +98,32 @@
     hub_->clear_requests();
     call();
     return hub_.files_asked();
+  }
+
+  // Checks the lines written since `mark` by calls that ran at once, in
+  // whatever order they finished: two for each call, and at no point more
+  // calls finished than begun.
+  void expect_lines_of_all(std::size_t mark, std::vector<Finished> calls) {
+    const std::size_t count = 2 * calls.size();
+    const auto lines = host_->lines_after(mark, count);
+    EXPECT_EQ(lines.size(), count);
+    std::size_t running = 0;
+    for (const auto& line : lines) {
+      if (line == kFirstLine) {
+        ++running;
+        continue;
+      }
+      EXPECT_GT(running, 0u) << "more calls finished than begun: " << line;
+      if (running > 0) --running;
+      const auto call = std::find_if(calls.begin(), calls.end(),
+                                     [&](const Finished& c) -> bool { return is_finished_line(line, c); });
+      if (call == calls.end()) {
+        ADD_FAILURE() << "a line of none of the calls: " << line;
+      } else {
+        calls.erase(call);
+      }
+    }
+    for (const auto& c : calls) ADD_FAILURE() << "no line for " << c.characters << " characters using " << c.model;
   }
 
   FixtureHub hub_;
@@ -126,6 +172,8 @@
     }
   }
   // Four families at once, each with its own model.
+  const std::size_t mark = host_->lines().size();
+  std::vector<Finished> finished;
   std::vector<std::future<rpc::CallResult<pb::summarization::SummarizationReply>>> calls;
   for (std::size_t i = 1; i < cases.size(); ++i) {
     calls.push_back(std::async(std::launch::async, [&, i] {
@@ -135,8 +183,11 @@
   for (std::size_t i = 1; i < cases.size(); ++i) {
     auto r = calls[i - 1].get();
     ASSERT_TRUE(r.ok()) << r.error().to_string();
-    EXPECT_EQ(r->summary, reference(cases[i].folder).summary) << cases[i].model;
-  }
+    const auto ref = reference(cases[i].folder);
+    EXPECT_EQ(r->summary, ref.summary) << cases[i].model;
+    finished.push_back({ref.text.size(), cases[i].model, *r});
+  }
+  expect_lines_of_all(mark, finished);
 }
 
 TEST_F(SummarizationEndpoint, NamesThatSelectBart) {
@@ -154,10 +205,13 @@
   }
   // Only the two spaces between "using" and "in" for the empty name.
   const std::size_t mark = host_->lines().size();
-  ASSERT_TRUE(summarize("x", "").ok());
+  const auto r = summarize("x", "");
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
   auto lines = host_->lines_after(mark, 2);
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], kFirstLine);
   EXPECT_EQ(lines[1].rfind("Summarized 1 characters using  in ", 0), 0u) << lines[1];
+  EXPECT_TRUE(is_finished_line(lines[1], {1, "", *r}));
 }
 
 TEST_F(SummarizationEndpoint, EmptyTextIsSummarized) {
@@ -219,12 +273,16 @@
                                           "The dam was inspected twice this year.", "Cars and trucks by 2035."};
   std::vector<std::string> expected;
   for (const auto& t : texts) expected.push_back(summarize_ok(t, "BART").summary);
+  const std::size_t mark = host_->lines().size();
+  std::vector<Finished> finished;
   const std::uint64_t growth = concurrent_growth(
       *host_, texts.size(), [&](std::size_t i) { return summarize(texts[i], "BART"); },
       [&](std::size_t i, const rpc::CallResult<pb::summarization::SummarizationReply>& r) {
         ASSERT_TRUE(r.ok()) << r.error().to_string();
         EXPECT_EQ(r->summary, expected[i]) << i;
+        finished.push_back({texts[i].size(), "BART", *r});
       });
+  expect_lines_of_all(mark, finished);
   expect_shared_weights(growth, model_bytes, texts.size());
 }
 
